When a typewriter orientation test fails, its output does not say enough to act on. The message for too few upright turns gives only face, dpi and AOMode, so it omits the wear, the seed and which turn went undetected. A wrong turn shows up as a bare number. Failures should identify the page completely and say in words how each of the four turns was read. The tests should also check the generated pages themselves: exact quarter turns, repeatable for a seed, and more ink when hard-struck than when worn. A generator fault then isn't mistaken for a detector fault.

ExpectNeverTurnedWrongly makes one page, turns it four ways in AOMode 0 and 6, and checks two things. Each turn must be read as its own quarter or as SS_NOTDETECTED, and at least p.leastRight turns must be read correctly. Both checks are right and have to stay as strict as they are. What is poor is the text they print when they fail.

The EXPECT_GE message is the weaker one. It prints the face, the dpi and the AOMode, but not the wear, the seed, the pitch or the face index. It also gives no hint of which turn was missed. An undetected turn passes the EXPECT_TRUE by design, so nothing else in the output names it. The reader learns that three is less than four and has to rerun by hand to find out more.

The EXPECT_TRUE message does name the turn and the wear, but it prints the status as a number. The orientation codes do not run in the order of the angles: SS_AO_0 is -1019, SS_AO_270 is -1020, SS_AO_180 is -1021 and SS_AO_90 is -1022. Someone who reads -1020 and assumes the next quarter after upright gets the direction backwards. In a test about direction, that is a bad trap.

Take two worn elite pages of the same face at 300 dpi, with seeds 1326 and 1426 and p.leastRight at 4. Suppose the first page is read correctly in AOMode 0 except for the half turn, which comes back as SS_NOTDETECTED. Today right is 3, EXPECT_GE fails, and the message is the font path, "300 dpi" and "AOMode 0". The second page would print exactly the same text, so the failure cannot even be tied to a page.

With the new code, the same failure carries a trace with the font path and face index, "worn elite", "300 dpi" and "seed 1326", plus a trace with the AOMode. The message itself reads "0: upright, 90: turned by 90, 180: not detected, 270: turned by 270". That is enough to rebuild the page and go straight to the turn that matters.

For a wrong turn, suppose the page turned by 90 gives -1020. The present message ends in "turned by 90: status -1020". The new one says "turned by 90, read as turned by 270" and then lists all four readings. The full list helps here too. One wrong turn beside three good ones points to a different fault than four readings that are all off by the same quarter.

To print all four readings with any failure, I need them before the first check runs. So the loop over q first collects the statuses into an array and builds the text, and a second loop makes the per-turn check. The conditions do not change: the status is still compared with kStatus[q] or SS_NOTDETECTED, and right still counts exact matches only. The detection calls also keep their order, which is the safe choice for a library that handles one request at a time.

I use SCOPED_TRACE for the page and the mode rather than repeating them in each message. Detect has an expectation of its own on the value AutoOrientation returns, and a failure there is raised inside the call. A trace set around the call reaches it, whereas text streamed into the two outer checks does not. For the same reason the collecting loop sets a trace with the current turn.

The other obvious approach is a value-parameterised suite with one test per page. It would also separate the pages, but it changes the full test names, and a build script may select them by name; that would have to be checked first. It would still need the page description and the list of readings. Keeping the test names and improving the output gives most of the benefit without that risk.

The second gap is that the tests take the generated pages on trust. kStatus[q] is only the right answer if AOTurnPage really turns the page clockwise by q quarters. StruckPage asks AOScriptPage for a page of 5.0 by 5.0 inches, so the page is square and a turn in the wrong direction leaves no sign in the width or height. It would appear only as 90 and 270 swapped in the readings, which looks just like a detector fault.

So I want a test that compares AOTurnPage with an independent quarter turn written out pixel by pixel. In a clockwise turn, the pixel at column x and row y of a page h rows high moves to row x and column h - 1 - y. In a page 3 wide and 2 high with rows 1 2 3 and 4 5 6, the turned rows are 4 1, 5 2 and 6 3. Applying that step repeatedly gives the expected page for each q, starting with the page itself at q equal to 0. The test first asserts that the pixel count equals width times height and that there is ink on the page, because a blank page would pass the comparison trivially.

A second test covers strike and seed. AODegradePage is documented as deterministic for a seed, so the same arguments must give identical pixels, and otherwise the seed in a failure message would be worthless. Another seed must give other pixels. A hard-struck page must also have more ink than a worn one with the same seed. The hard flag presumably asks for spread strokes and the worn setting for broken ones, which I should confirm in StruckPage, and both push the count the same way.

I count as ink every gray pixel below 128, since AOPageBits uses the threshold 128 for the one-bit pages that the detector receives. Comparing two counts is better than fixing an absolute number, which would depend on the font version and the rasteriser. Both new tests work at 300 dpi, where a page of five inches is probably 1500 pixels each way, so they should cost little beside the detection runs. They create a Library, as a harmless precaution in case the page code relies on it.

Large pixel vectors are compared inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise send the first few elements of the vectors into the log, whether or not they differ. The text for a status has a default branch that prints the number, so an unexpected code such as SS_BLANKPAGE still appears as "status -1003" and is not hidden. The file comment should mention that the pages are checked too. Otherwise, only the standard headers for std::string and std::count_if are needed.

@@ -9,10 +9,16 @@
  * o's of such a face, turned by a quarter, were taken by the Hangul ring
  * models for their glyph upright and decided the page, and so were its m's
  * by the Hangul models of U+314C, in other faces and wears too.
+ *
+ * The pages are checked as well (exact quarter turns, the same page for the
+ * same seed, more ink when hard-struck than when worn), so that a fault of
+ * the page generator is not taken for one of the detection.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "aopage.h"
 #include "aorecord.h"
@@ -32,6 +38,18 @@
 };
 
 const long kStatus[4] = {SS_AO_0, SS_AO_90, SS_AO_180, SS_AO_270};
+
+/* A detection's status in words, for the failure messages. */
+std::string StatusName(long status) {
+  switch (status) {
+    case SS_AO_0: return "upright";
+    case SS_AO_90: return "turned by 90";
+    case SS_AO_180: return "turned by 180";
+    case SS_AO_270: return "turned by 270";
+    case SS_NOTDETECTED: return "not detected";
+    default: return "status " + std::to_string(status);
+  }
+}
 
 long Detect(const AOPageImage& img, int dpi, int aoMode) {
   NIDATA ni = AOPageRecord(img, dpi, 6, aoMode);
@@ -70,6 +88,25 @@
   return AODegradePage(AOScriptPage(face, faceIndex, AO_LATIN, elite ? 10.0 : 12.0, dpi, 5.0, 5.0, style), wear);
 }
 
+/* Pixels that AOPageBits makes black in a 1-bit page. */
+long InkPixels(const AOGrayPage& page) {
+  return static_cast<long>(
+      std::count_if(page.pixels.begin(), page.pixels.end(), [](uint8_t v) { return v < 128; }));
+}
+
+/* The page turned clockwise by one quarter, pixel by pixel: the measure for
+ * AOTurnPage. */
+AOGrayPage QuarterTurn(const AOGrayPage& page) {
+  const size_t w = static_cast<size_t>(page.width), h = static_cast<size_t>(page.height);
+  AOGrayPage turned;
+  turned.width = page.height;
+  turned.height = page.width;
+  turned.pixels.resize(w * h);
+  for (size_t y = 0; y < h; ++y)
+    for (size_t x = 0; x < w; ++x) turned.pixels[x * h + (h - 1 - y)] = page.pixels[y * w + x];
+  return turned;
+}
+
 /* Pica (or elite: 10 pt, 12 characters to the inch) in four turns, AOMode
  * 0 and 6: never turned the wrong way, and at least the given number of
  * turns upright in each mode. */
@@ -83,18 +120,31 @@
   int faceIndex = 0;
 };
 
+/* All that it takes to make the page again. */
+std::string PageName(const PicaPage& p) {
+  return std::string(p.face) + " (face " + std::to_string(p.faceIndex) + "), " + (p.hard ? "hard-struck " : "worn ") +
+         (p.elite ? "elite" : "pica") + ", " + std::to_string(p.dpi) + " dpi, seed " + std::to_string(p.seed);
+}
+
 void ExpectNeverTurnedWrongly(const PicaPage& p) {
+  SCOPED_TRACE(PageName(p));
   const AOGrayPage page = StruckPage(p.face, p.hard, p.dpi, p.seed, p.elite, p.faceIndex);
   for (int mode : {0, 6}) {
+    SCOPED_TRACE("AOMode " + std::to_string(mode));
+    long status[4];
+    std::string readings; /* of all four turns, told with any failure */
     int right = 0;
     for (int q = 0; q < 4; ++q) {
-      const long s = Detect(AOPageBits(AOTurnPage(page, q), 1), p.dpi, mode);
-      EXPECT_TRUE(s == kStatus[q] || s == SS_NOTDETECTED) << p.face << (p.hard ? " hard-struck, " : " worn, ") << p.dpi
-                                                          << " dpi, AOMode " << mode << ", turned by " << 90 * q
-                                                          << ": status " << s;
-      right += s == kStatus[q] ? 1 : 0;
+      SCOPED_TRACE("page turned by " + std::to_string(90 * q));
+      status[q] = Detect(AOPageBits(AOTurnPage(page, q), 1), p.dpi, mode);
+      readings += (q > 0 ? ", " : "") + std::to_string(90 * q) + ": " + StatusName(status[q]);
+      right += status[q] == kStatus[q] ? 1 : 0;
     }
-    EXPECT_GE(right, p.leastRight) << p.face << ", " << p.dpi << " dpi, AOMode " << mode;
+    for (int q = 0; q < 4; ++q) {
+      EXPECT_TRUE(status[q] == kStatus[q] || status[q] == SS_NOTDETECTED)
+          << "turned by " << 90 * q << ", read as " << StatusName(status[q]) << "; all turns: " << readings;
+    }
+    EXPECT_GE(right, p.leastRight) << readings;
   }
 }
 
@@ -144,4 +194,33 @@
   for (const PicaPage& p : pages) ExpectNeverTurnedWrongly(p);
 }
 
+/* The readings are held against the turn the page was given; the page is
+ * square, so its size would not show a turn the other way. */
+TEST(OrientationTypewriter, TurnedPagesAreExactQuarterTurns) {
+  Library lib;
+  const AOGrayPage page = StruckPage(kTypewriterLight, true, 300, 1112);
+  ASSERT_EQ(page.pixels.size(), static_cast<size_t>(page.width) * static_cast<size_t>(page.height));
+  ASSERT_GT(InkPixels(page), 0);
+  AOGrayPage expected = page;
+  for (int q = 0; q < 4; ++q) {
+    const AOGrayPage turned = AOTurnPage(page, q);
+    EXPECT_EQ(turned.width, expected.width) << "turned by " << 90 * q;
+    EXPECT_EQ(turned.height, expected.height) << "turned by " << 90 * q;
+    EXPECT_TRUE(turned.pixels == expected.pixels) << "turned by " << 90 * q;
+    expected = QuarterTurn(expected);
+  }
+}
+
+/* A seed names one page, and the strike shows in the ink. */
+TEST(OrientationTypewriter, StrikeAndSeedMakeThePage) {
+  Library lib;
+  const AOGrayPage hard = StruckPage(kTypewriterLight, true, 300, 1112);
+  const AOGrayPage worn = StruckPage(kTypewriterLight, false, 300, 1112);
+  EXPECT_TRUE(hard.pixels == StruckPage(kTypewriterLight, true, 300, 1112).pixels);
+  EXPECT_TRUE(worn.pixels == StruckPage(kTypewriterLight, false, 300, 1112).pixels);
+  EXPECT_TRUE(hard.pixels != StruckPage(kTypewriterLight, true, 300, 1113).pixels);
+  EXPECT_GT(InkPixels(worn), 0);
+  EXPECT_GT(InkPixels(hard), InkPixels(worn));
+}
+
 }  // namespace
